The label tests compare UTF-16 texts after narrowing each code unit to one byte. Letters outside Latin-1 can therefore be mistaken for other letters: a wrong character with the same low byte still passes, and a failure message prints an unreadable byte. No tested label contains such a letter either, although the rule of 20 characters and a cut to seven applies to any language. We want the comparison to be exact, the failure text to be plain ASCII, and the shortening rule checked for Polish and Cyrillic labels on both sides of the limit. The shortening itself stays as it is.

The label checks do not compare UTF-16 strings directly. They pass both sides through A, which builds a std::string from the iterators of a std::u16string, so each char16_t is converted to a char and only its low eight bits survive. For plain ASCII this loses nothing. For U+00FC, the one non-ASCII letter in the table, the low byte 0xFC is still distinct from every ASCII character, so that case works as well. Above U+00FF the conversion stops being one-to-one, and two different labels can produce the same std::string.

A concrete input shows it. U+0141, the Polish capital L with stroke, has the low byte 0x41, which is the letter A. Today A(u"\u0141") and A(u"A") both return "A", so an EllipsizeLabel that damaged the high byte would still pass an EXPECT_EQ written this way. With the conversion I have in mind, the first call returns the six ASCII characters \u0141 and the second still returns "A", so the two differ. A label such as u"To-Tray" gives "To-Tray" before and after.

I could drop the helper and compare the std::u16string values themselves. That would be exact, but the failure output would then depend on how the installed GoogleTest prints char16_t strings, and I would rather not rely on that here. The helper is also used for the message after the comparison, so it has to produce something readable anyway. Keeping its name and signature and changing only what it returns means the existing EXPECT_EQ line becomes exact without being touched. Printable ASCII passes through, and any other code unit becomes a backslash, a u and four hex digits.

The backslash itself needs care. If it passed through unchanged, a label holding the six characters \u0141 would look the same as a label holding the single letter U+0141, and I would have replaced one ambiguity with another. Escaping the backslash as \u005c removes that, because every backslash in the output then starts an escape of fixed length. One visible consequence is that failure messages show the German label with \u00fc in place of a raw 0xFC byte. That seems better to me, since a lone 0xFC is not valid UTF-8 in a terminal or a test report.

With an exact comparison, labels beyond Latin-1 become worth testing. I want a Polish label at 20 characters, which must come back whole, and the same label with one more digit, which must become its first seven characters and " ...". A third label has U+0141 as its seventh character, so the last kept position is itself a wide one. The layout header states the rule in characters, and all of these letters are single UTF-16 code units, so the expected values follow without any interpretation. I leave surrogate pairs out, because the header does not say whether a pair counts as one character or two.

The table has digit strings of 20 and 21 characters, but a digit is one byte in UTF-8, so those cases cannot distinguish a character limit from a UTF-8 byte limit. Repeating the Cyrillic letter U+0416 does distinguish them: 20 of those letters take 40 bytes in UTF-8 and must still be shown whole. I run this for lengths from 0 to 30, so the switch between 20 and 21 is pinned from both sides, and the message gives the length at which a check fails.

Since the other label checks now depend on the conversion, it deserves a small test of its own. It should pin down that ASCII is unchanged, that U+00FC has its escaped form, that U+0141 differs from A, and that U+0141 differs from its spelled-out escape. None of this needs a change in EllipsizeLabel, which I expect already follows its documented rule, and the standard headers the tests include are sufficient.

@@ -7,7 +7,21 @@
 
 namespace {
 
-std::string A(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII as it stands; a backslash and any other code unit as a
+// backslash, 'u' and four hex digits, so that only equal texts read the same.
+std::string A(const std::u16string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+    }
+    return out;
+}
 
 TEST(FrameworkEllipsize, LongLabelsKeepSevenCharactersAndAnEllipsis) {
     struct Case {
@@ -20,8 +34,21 @@
         {u"12345678901234567890", u"12345678901234567890"},  // 20: shown whole
         {u"123456789012345678901", u"1234567 ..."},          // 21: cut
         {u"Ausf\u00fchrlicher Name der Funktion", u"Ausf\u00fchr ..."},
+        // Letters beyond Latin-1: 20, 21, and one as the last character kept.
+        {u"\u0141\u00f3d\u017a5678901234567890", u"\u0141\u00f3d\u017a5678901234567890"},
+        {u"\u0141\u00f3d\u017a56789012345678901", u"\u0141\u00f3d\u017a567 ..."},
+        {u"123456\u014189012345678901", u"123456\u0141 ..."},
     };
     for (const Case& c : cases) EXPECT_EQ(A(EllipsizeLabel(c.in)), A(c.out)) << A(c.in);
+}
+
+TEST(FrameworkEllipsize, LimitCountsCharactersNotBytes) {
+    // 20 of these letters are 40 bytes in UTF-8, where 20 digits are 20.
+    for (size_t n = 0; n <= 30; ++n) {
+        const std::u16string label(n, u'\u0416');
+        const std::u16string expected = n > 20 ? label.substr(0, 7) + u" ..." : label;
+        EXPECT_EQ(A(EllipsizeLabel(label)), A(expected)) << n << " characters";
+    }
 }
 
 TEST(FrameworkLayout, CommandBarHeightFollowsZoomAndScreenDensity) {
@@ -60,4 +87,12 @@
     EXPECT_EQ(CenterPosition(Rect{1000, 40, 2000, 800}, Rect{1000, 40, 2000, 800}, 400, 300), (Point{1300, 270}));
 }
 
+// The label checks above are only as exact as the text form they compare.
+TEST(FrameworkTestText, DifferentLabelsReadDifferently) {
+    EXPECT_EQ(A(u"To-Tray"), "To-Tray");
+    EXPECT_EQ(A(u"\u00fc"), "\\u00fc");
+    EXPECT_NE(A(u"\u0141"), A(u"A"));        // same low byte
+    EXPECT_NE(A(u"\u0141"), A(u"\\u0141"));  // the letter and its spelled-out escape
+}
+
 }  // namespace
